The animation file tests mostly stop at the list of loaded keyframes. The one check of what a loaded file plays samples a single point halfway between two keyframes, where a straight line and a segment with flat slopes give the same value. So slopes, control keyframes, uniforms, angles and scale could load correctly and still move wrongly. Please cover the motion that a file describes, including looping and stopping at the end. Please also cover event times and order, the armature brought by a posed keyframe, and the line and cause reported for refused keyframes.

The outcome I care about for an animation file is motion, and the present tests say little about it. The expected values in the keyframe table are strings such as "C0:5" and "100000:1", which record a time, an x and whether the entry is a control keyframe. That proves the statements arrive in the right order, but not that the curves built from them go where the file asks.

The only check of movement applies the transform curves at 1.0f and expects m(0, 3) to be 2.0f, with a duration of 2000000 microseconds. That sample is the exact middle of the segment. Any segment that is symmetric about its middle gives the same answer there, so the check cannot tell a straight line from an eased one.

A concrete input shows this. With x going from 0 to 4 in one second and slopes 0 0, the control points are at 0 and 4, and the cubic covers 3t² − 2t³ of the way. At a quarter of a second that is 0.15625 of 4, which is 0.625, while a straight line gives 1. At half a second both give 2. A mistake that ignored the slopes would pass at the middle and fail at the quarter, so I sample at 250000 and 750000 as well.

The second input I work through is the carried slope. With slopes 0 2 from 0 to 4, the control points are at 0 and 4/3, so the middle is (0 + 0 + 4 + 4) / 8 = 1. The next segment, from 4 to 8, starts with the carried 2 and ends with 1, which puts both control points at 20/3. Its middle is (4 + 20 + 20 + 8) / 8 = 6.5 instead of the 6 that a straight line has. The two samples together show that the carry really bends the following segment.

Written control keyframes need the same treatment. Two of them at x = 4 between keyframes at 0 give 12t(1 − t), which is 2.25 at a quarter and 3 in the middle. Neither sample reaches 4, which shows that control keyframes pull the curve without being passed through. I do not sample a segment with a single control keyframe, because its exact shape is less firmly stated than that of the two-point form. The keyframe table also gains a segment whose two control keyframes stand at different running times, since its last entry has only one control keyframe.

I sample through Animation::Iterator rather than by applying the curves by hand. The iterator is how a loaded animation is played, and it gives both the placement matrix and the uniform values. Reading the spline polynomials would be another way, but that would tie a test of the file to the representation inside the curves. The existing loop over get_curves() stays, so direct application remains covered too. Two small fixture functions make an iterator, step it once and return the matrix or the named uniform.

For the parts of a placement, one segment changes position, angle and scale together. Halfway to position 2 4 6, 90 degrees about Z and scale 3, the translation must be 1 2 3, the scale 2 and the angle 45 degrees. The entries m(0, 0) and m(1, 0) are then both 2 · cos 45° = √2. This also pins that angles in the file are degrees and that the position is not scaled. It needs std::sqrt, hence the cmath header.

Keyframes may give only some quantities. If the keyframe in the middle of a file gives just scaling 3, the position has to run on from x = 1 to x = 3 and be 2 at that time, while the scale reaches 3. The same holds for a uniform that the middle keyframe does not mention. A curve that took a default from that keyframe would put x at 0, so the check catches that mistake directly.

Slopes belong to the whole segment, not just to the position. I therefore use one segment with slopes 0 0 in which x goes from 0 to 4 and both the scale and a uniform go from 1 to 5. At a quarter of the time x is 0.625 and the other two are 1.625. If the generated control keyframes carried only the transform, the uniform would probably come out as 2 there.

Playing past the end depends on the looping statement. The program documents that a looping animation wraps into the range from zero up to but not including its duration, and that any other stops there. So three seconds into a two-second file the looping one is at one second with x = 2. One more second lands exactly on the duration, which must be time zero and x = 1. The same file without looping stays at two seconds with x = 3 and reports its end.

Events are the other thing a file places on its timeline. The new test puts one event before the first keyframe, two with the same name and time, and one after the last keyframe. Their order, times and the values of the equal pair are checked. The duration must remain 1000000 although the last event is at 2000000, because the duration is the time of the last keyframe.

The armature can come from a posed keyframe instead of an armature statement, so the fixture needs a second armature and a keyframe posed for each. A file with only the posed keyframe must refer to the collection's own item, so I compare addresses. Asking afterwards for the other armature must fail naming Animation::set_armature, and the first armature must remain. I search for that name instead of comparing the whole text, because I have not confirmed how the exception type is written in that message.

The checks on keyframe errors use EXPECT_THROW with data_error, which would also accept a failure for a quite different reason. I keep them and add exact texts with the line for a late first keyframe, a keyframe earlier than the last one, a uniform of another size and a pose for another armature. The number of keyframes left is checked too, since a rejected keyframe should not change the animation. A control keyframe before any plain one only has to throw and leave the list empty. The table of numbers beyond float gains an inline control keyframe and a uniform nested two blocks deep, each naming its own line.

All the sampled times are quarter and half seconds or whole seconds, so converting them to float loses nothing. Only the interpolated values need a tolerance, and 1e-5f is far smaller than any difference the samples are meant to reveal; the closest one, 0.625 against 1, is still 0.375. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -41,6 +43,10 @@
             items.add_text("k" + std::to_string(i) + ".kframe",
                            "position " + std::to_string(i) + " 0 0; rotation 0 0 0 1; scaling 1;");
         items.add_text("arm.arma", "link \"root\" {};");
+        // A second armature with the same link, and a keyframe posed for each of the two.
+        items.add_text("other.arma", "link \"root\" {};");
+        items.add_text("posed.kframe", "pose { armature \"arm.arma\"; };");
+        items.add_text("other_posed.kframe", "pose { armature \"other.arma\"; };");
     }
 
     // Each call makes a new loader but keeps what the animation already holds, so a test can load
@@ -65,6 +71,23 @@
             result.push_back(text);
         }
         return result;
+    }
+
+    // The placement after playing the animation from its start for a time in microseconds.
+    static Matrix matrix_at(const Animation &animation, std::int64_t raw_time)
+    {
+        Animation::Iterator it(animation);
+        it += TimeDelta(raw_time);
+        return it.get_matrix();
+    }
+
+    // The same for the value of a uniform.
+    static KeyFrame::AnimatedUniform uniform_at(const Animation &animation,
+                                                const std::string &name, std::int64_t raw_time)
+    {
+        Animation::Iterator it(animation);
+        it += TimeDelta(raw_time);
+        return it.get_uniform(animation.get_uniform_index(name));
     }
 
     // An animation keeps the address of its armature item, so the collection is a member of the
@@ -111,6 +134,11 @@
          "keyframe " + at(0) + "; control_keyframe " + at(5) + "; interval 0.1; keyframe " +
              at(1) + ";",
          {"0:0", "C0:5", "100000:1"}},
+        {"two control keyframes at different times in one segment",
+         "keyframe " + at(0) + "; control_keyframe " + at(4) +
+             "; interval 0.5; control_keyframe " + at(5) + "; interval 0.5; keyframe " + at(1) +
+             ";",
+         {"0:0", "C0:4", "C500000:5", "1000000:1"}},
     };
     for (const OutlineCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +146,56 @@
         load(animation, c.text);
         EXPECT_EQ(outline(animation), c.keyframes);
         EXPECT_EQ(animation.get_transform_curve_count(), 3u);
+    }
+}
+
+// The x that an animation has after playing for a time in microseconds.
+struct Sample {
+    std::int64_t time;
+    float x;
+};
+
+struct CurveCase {
+    std::string name;
+    std::string text;
+    std::vector<Sample> samples;
+};
+
+TEST_F(AnimationFileTest, SlopesAndControlKeyframesShapeTheCurves)
+{
+    // A segment with two control points is the cubic (1-t)^3 a + 3(1-t)^2 t b + 3(1-t) t^2 c +
+    // t^3 d. The middle of a symmetric segment is the same for every pair of equal slopes, so
+    // the quarters are sampled too.
+    const std::vector<CurveCase> cases = {
+        {"plain keyframes are passed through",
+         "keyframe " + at(0) + "; interval 1; keyframe " + at(4) + "; interval 1; keyframe " +
+             at(2) + ";",
+         {{0, 0}, {500000, 2}, {1000000, 4}, {1500000, 3}, {2000000, 2}}},
+        // 3t^2 - 2t^3 of the way, which is 0.15625 at a quarter.
+        {"flat slopes",
+         "keyframe " + at(0) + "; interval 1; slopes 0 0; keyframe " + at(4) + ";",
+         {{0, 0}, {250000, 0.625f}, {500000, 2}, {750000, 3.375f}, {1000000, 4}}},
+        {"slopes of 1 are the straight line",
+         "keyframe " + at(0) + "; interval 1; slopes 1 1; keyframe " + at(4) + ";",
+         {{250000, 1}, {500000, 2}, {750000, 3}}},
+        // The control points are 0 and 4/3 in the first segment, and 20/3 twice in the second,
+        // which starts with the slope 2 of the first one's end.
+        {"a carried slope bends the next segment",
+         "keyframe " + at(0) + "; interval 1; slopes 0 2; keyframe " + at(4) +
+             "; interval 1; keyframe " + at(8) + ";",
+         {{500000, 1}, {1000000, 4}, {1500000, 6.5f}, {2000000, 8}}},
+        // 12t(1-t): drawn towards 4 without reaching it.
+        {"written control keyframes are not passed through",
+         "keyframe " + at(0) + "; control_keyframe " + at(4) + "; control_keyframe " + at(4) +
+             "; interval 1; keyframe " + at(0) + ";",
+         {{0, 0}, {250000, 2.25f}, {500000, 3}, {750000, 2.25f}, {1000000, 0}}},
+    };
+    for (const CurveCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Animation animation;
+        load(animation, c.text);
+        for (const Sample &s : c.samples)
+            EXPECT_NEAR(matrix_at(animation, s.time)(0, 3), s.x, 1e-5f) << "at " << s.time;
     }
 }
 
@@ -203,6 +281,24 @@
     }
 }
 
+TEST_F(AnimationFileTest, EventsKeepTheTimeAndOrderOfTheirStatements)
+{
+    Animation animation;
+    load(animation, "event \"start\"; keyframe \"k1.kframe\"; interval 0.5;"
+                    "event \"step\" 1; event \"step\" 2; interval 0.5; keyframe \"k2.kframe\";"
+                    "interval 1; event \"late\";");
+    std::vector<std::string> events;
+    for (const Animation::Event &e : animation.get_events())
+        events.push_back(std::to_string(e.time.raw()) + ":" + e.name);
+    ASSERT_EQ(events, (std::vector<std::string>{"0:start", "500000:step", "500000:step",
+                                                "2000000:late"}));
+    // Name and time are the same for these two, so the values tell their order.
+    EXPECT_EQ(animation.get_events()[1].value.value<int>(), 1);
+    EXPECT_EQ(animation.get_events()[2].value.value<int>(), 2);
+    // The last keyframe ends the animation, not the event after it.
+    EXPECT_EQ(animation.get_duration(), TimeDelta(1000000));
+}
+
 TEST_F(AnimationFileTest, SettingsOfTheWholeAnimation)
 {
     Animation animation;
@@ -219,6 +315,19 @@
     EXPECT_FALSE(empty.is_looping());
     EXPECT_TRUE(empty.get_keyframes().empty());
     EXPECT_TRUE(empty.get_curves().empty());
+}
+
+TEST_F(AnimationFileTest, APosedKeyframeBringsItsArmature)
+{
+    Animation animation;
+    load(animation, "keyframe \"posed.kframe\";");
+    EXPECT_EQ(animation.get_armature(), &items.get<Armature>("arm.arma"));
+
+    // The pose is made for that armature, so another one comes too late.
+    const std::string error = Testing::load_error(Animation::Loader(animation, items),
+                                                  "armature \"other.arma\";", "anim");
+    EXPECT_NE(error.find("Animation::set_armature"), std::string::npos) << error;
+    EXPECT_EQ(animation.get_armature(), &items.get<Armature>("arm.arma"));
 }
 
 TEST_F(AnimationFileTest, NamedItemsNeedACollection)
@@ -252,6 +361,40 @@
     // second.
     EXPECT_THROW(load(animation, "interval 1; keyframe \"k1.kframe\";"), DataFile::data_error);
     EXPECT_THROW(load(animation, "keyframe \"missing.kframe\";"), DataFile::data_error);
+    // A control keyframe has no segment to shape before the first plain one.
+    EXPECT_THROW(load(animation, "control_keyframe \"k1.kframe\";"), DataFile::data_error);
+    EXPECT_TRUE(animation.get_keyframes().empty());
+}
+
+TEST_F(AnimationFileTest, ARefusedKeyframeIsNamedByItsLine)
+{
+    const std::string refused = "std::invalid_argument (Animation::add_keyframe)";
+    // The count is that of the keyframes accepted before the refused one.
+    const struct {
+        std::string text;
+        std::string error;
+        unsigned accepted;
+    } cases[] = {
+        // The first one not at time zero.
+        {"interval 1;\nkeyframe \"k1.kframe\";", "anim:2: " + refused, 0},
+        // Earlier than the last one: the interval may go back, the keyframe may not.
+        {"keyframe \"k1.kframe\";\ninterval 1;\nkeyframe \"k2.kframe\";\ninterval -0.5;\n"
+         "keyframe \"k3.kframe\";",
+         "anim:5: " + refused, 2},
+        // A uniform of another size.
+        {"keyframe { uniforms { uniform \"u\" 1; }; };\ninterval 1;\n"
+         "keyframe { uniforms { uniform \"u\" 1 2; }; };",
+         "anim:3: " + refused, 1},
+        // A pose of another armature.
+        {"armature \"arm.arma\";\nkeyframe \"other_posed.kframe\";", "anim:2: " + refused, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Animation refusing;
+        EXPECT_EQ(Testing::load_error(Animation::Loader(refusing, items), c.text, "anim"),
+                  c.error);
+        EXPECT_EQ(refusing.get_keyframes().size(), c.accepted);
+    }
 }
 
 // Found when the curves are built, after the last statement.
@@ -304,6 +447,8 @@
         // A running time that would wrap around.
         {"interval 9e12; interval 9e12;", "anim:2: std::range_error (Animation::Loader::interval)"},
         {"interval 1;\nkeyframe {\n  position 1e39 0 0;\n};", "anim:4: " + beyond},
+        {"control_keyframe {\n  position -1e39 0 0;\n};", "anim:3: " + below},
+        {"keyframe {\n  uniforms {\n    uniform \"u\" 1 1e39;\n  };\n};", "anim:4: " + beyond},
         {"interval 1;\nkeyframe {\n  rotation 90 0 0 0;\n};",
          "anim:4: std::invalid_argument (Transform::set_rotation)"},
         // Finite slopes so steep that the control keyframes leave the range of float.
@@ -336,5 +481,84 @@
     EXPECT_EQ(animation.get_duration(), TimeDelta(2000000));
 }
 
+TEST_F(AnimationFileTest, PositionAnglesAndScaleMoveTogether)
+{
+    Animation animation;
+    load(animation, "keyframe " + at(0) + "; interval 2;"
+                    "keyframe { transform { position 2 4 6; euler 0 0 90; scale 3; }; };");
+    // Halfway the scale is 2 and the angle 45 degrees, so the X axis goes to 2 cos 45 and
+    // 2 sin 45, both the root of 2. The translation is neither turned nor scaled.
+    Matrix m = matrix_at(animation, 1000000);
+    EXPECT_NEAR(m(0, 3), 1.0f, 1e-5f);
+    EXPECT_NEAR(m(1, 3), 2.0f, 1e-5f);
+    EXPECT_NEAR(m(2, 3), 3.0f, 1e-5f);
+    EXPECT_NEAR(m(0, 0), std::sqrt(2.0f), 1e-5f);
+    EXPECT_NEAR(m(1, 0), std::sqrt(2.0f), 1e-5f);
+    EXPECT_NEAR(m(2, 2), 2.0f, 1e-5f);
+}
+
+// What a keyframe leaves out runs on between the keyframes that give it.
+TEST_F(AnimationFileTest, AKeyframeShapesWhatItGives)
+{
+    Animation placed;
+    load(placed, "keyframe \"k1.kframe\"; interval 1; keyframe { scaling 3; };"
+                 "interval 1; keyframe \"k3.kframe\";");
+    Matrix m = matrix_at(placed, 1000000);
+    EXPECT_NEAR(m(0, 0), 3.0f, 1e-5f);
+    EXPECT_NEAR(m(0, 3), 2.0f, 1e-5f);
+
+    Animation valued;
+    load(valued, "keyframe { uniforms { uniform \"u\" 1; uniform \"v\" 0 4; }; }; interval 1;"
+                 "keyframe { uniforms { uniform \"u\" 5; }; }; interval 1;"
+                 "keyframe { uniforms { uniform \"u\" 3; uniform \"v\" 2 0; }; };");
+    EXPECT_EQ(valued.get_n_uniforms(), 2u);
+    const KeyFrame::AnimatedUniform u = uniform_at(valued, "u", 1000000);
+    EXPECT_EQ(u.size, 1u);
+    EXPECT_NEAR(u.values[0], 5.0f, 1e-5f);
+    const KeyFrame::AnimatedUniform v = uniform_at(valued, "v", 1000000);
+    EXPECT_EQ(v.size, 2u);
+    EXPECT_NEAR(v.values[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(v.values[1], 2.0f, 1e-5f);
+}
+
+TEST_F(AnimationFileTest, SlopesShapeScaleAndUniformsToo)
+{
+    Animation animation;
+    load(animation, "keyframe { position 0 0 0; rotation 0 0 0 1; scaling 1;"
+                    "           uniforms { uniform \"u\" 1; }; };"
+                    "interval 1; slopes 0 0;"
+                    "keyframe { position 4 0 0; rotation 0 0 0 1; scaling 5;"
+                    "           uniforms { uniform \"u\" 5; }; };");
+    // Each goes 0.15625 of its way of 4 in the first quarter.
+    Matrix m = matrix_at(animation, 250000);
+    EXPECT_NEAR(m(0, 3), 0.625f, 1e-5f);
+    EXPECT_NEAR(m(0, 0), 1.625f, 1e-5f);
+    EXPECT_NEAR(uniform_at(animation, "u", 250000).values[0], 1.625f, 1e-5f);
+}
+
+TEST_F(AnimationFileTest, LoopingDecidesWhatFollowsTheLastKeyframe)
+{
+    const std::string keyframes = "keyframe \"k1.kframe\"; interval 2; keyframe \"k3.kframe\";";
+    Animation looping;
+    load(looping, "looping true; " + keyframes);
+    Animation::Iterator round(looping);
+    round += TimeDelta(3000000);
+    EXPECT_FALSE(round.is_end());
+    EXPECT_EQ(round.get_time(), TimeDelta(1000000));
+    EXPECT_NEAR(round.get_matrix()(0, 3), 2.0f, 1e-5f);
+    // The duration itself is already the start of the next pass.
+    round += TimeDelta(1000000);
+    EXPECT_EQ(round.get_time(), TimeDelta(0));
+    EXPECT_NEAR(round.get_matrix()(0, 3), 1.0f, 1e-5f);
+
+    Animation once;
+    load(once, "looping false; " + keyframes);
+    Animation::Iterator it(once);
+    it += TimeDelta(3000000);
+    EXPECT_TRUE(it.is_end());
+    EXPECT_EQ(it.get_time(), TimeDelta(2000000));
+    EXPECT_NEAR(it.get_matrix()(0, 3), 3.0f, 1e-5f);
+}
+
 } // namespace
 } // namespace Qor::GL
